The built-in texts of the menu and toolbar keys are awkward to follow. The key table stores a null pointer for them. The TLanguageTexts constructor has to recognise that marker, and RowText then cuts the command name back out of a key that was only just assembled from it. The two loops that add these keys are also near copies, and ReadFile looks up the same entry twice per key. Please simplify this so that the table itself carries the finished text for those keys. Keys, their order, built-in texts and the results of reading a file must stay as they are.

KeyTable pairs a key with a `const char*`, and for the menu and toolbar keys that pointer is nullptr. The null is a marker meaning "ask the command table". The table is therefore not the complete answer its name suggests, because whoever reads it has to know the convention. Today that reader is the TLanguageTexts constructor, which tests the pointer and calls RowText when it is null. Its comment has to warn that the test must come first, since a std::string cannot be made from a null pointer.

The round trip behind the marker is the odd part. The loop in KeyTable starts with a plain command name, appends "->Caption" or "->Hint", and stores the result without the name. RowText later receives the assembled key, searches for "->" and cuts the name out again. The name was available in the loop all along, so the parsing only recovers something the code has just thrown away.

Take "MOpen". At present the table holds the key "MOpen->Caption" with nullptr. The constructor sees the null and passes "MOpen->Caption" to RowText, where find gives 5 and substr gives "MOpen". The matching row's Caption, which is "Open", then goes into texts_. With the lookup moved into the building of the table, RowText receives "MOpen" directly and the table holds "MOpen->Caption" with "Open". The constructor copies that pair, and Get returns the same text as before.

The toolbar side works the same way. "tbOpen" becomes the key "tbOpen->Hint", and its text is the Caption of the row named "tbOpen", because a hint comes from the same field as a caption. The suffix has never influenced the lookup, so nothing is lost when RowText no longer sees it. I keep the remark that captions and hints share that field, because it would otherwise surprise someone adding a key.

For the table to own its texts, its second member becomes std::string instead of `const char*`. I could keep pointers and store row.Caption, but a missing row would then need a literal "" as a special case, and the lifetime remark about string literals would have to cover the command table too. Owning strings removes both concerns at the cost of a small, single copy. The other entries still convert from their literals when they are added, so the lists that follow can stay as they are.

The two loops differ only in their names and their suffix, so I fold them into a local helper, addRows, which takes the suffix and the names. The rule that a row's key gets the row's own text is then written in one place. I considered leaving both loops and changing just the value each one stores, but that would repeat the RowText call as well as the string building. A lambda inside the table's initialiser is enough, since nothing else needs it. Its parameter is a std::initializer_list, so I include that header explicitly.

RowText has to come before KeyTable now, because KeyTable calls it. I prefer moving the small function over adding a forward declaration, which would leave two signatures to keep in step. Its parameter becomes the name rather than the key, and the cut disappears. A name that matches no row still falls through to the empty string, so a key without a command row still starts with an empty text.

One change in timing deserves thought. LanguageKeys also reads KeyTable, so its first call can now reach CommandTable, where previously only the constructor did. This is safe as long as CommandTable does not itself ask for the language keys while it is being built, since re-entering the initialisation of a function-local static is undefined. TCommandRow holds plain `const char*` captions, so such a dependency is improbable, but it is worth confirming in CommandTable's definition. The table is returned as a const reference, so resolving its captions once should give the same text as resolving them for each object.

There is a modest gain beyond readability. The dialogs each construct a TLanguageTexts for their initial texts, and at present every such construction scans the command rows for each menu and toolbar key. Afterwards the scan happens once, while the shared table is built, and a constructor only copies finished strings. I would not make the change for speed alone, but it follows naturally from putting the lookup where the name is known.

ReadFile has a smaller repetition of the same kind: `texts_[key]` appears both as the default passed to ReadString and as the target of the assignment. I bind the entry to a reference once and use it for both. If the entry holds "Open" and the file gives "Ouvrir", the entry becomes "Ouvrir" either way; if the file lacks the key, ReadString returns the default and "Open" stays. Iterating over texts_ directly would be shorter still, but it would read in the map's sorted order, whereas LanguageKeys is documented as the order in which keys are read. I keep that loop for this reason.

Besides those on KeyTable and RowText, two comments have to follow the code. The opening description says menu and toolbar texts are not repeated in the table, which stops being true once the table holds them, so it should say instead that the table takes them from the command table. The constructor's warning about null goes away together with the test it explains. The remark in ReadFile about files adding up still describes the behaviour and can stay.

Tests should pin the outcome rather than the mechanism. The existing comparison of LanguageKeys with the full expected list guards the names and order, which matters because I re-wrap both name lists. The check that "MOpen->Caption" starts as "Open" covers a menu key; a toolbar key such as "tbOpen->Hint", compared with the Caption of its row, would cover the other suffix. A language file holding a single key should change that text and leave its neighbours alone. These expectations hold both before and after the work, as they should for a refactor.

@@ -2,11 +2,12 @@
  * Holds the interface texts under string keys and lets language files replace them. One static
  * table lists the keys in order with their built-in texts, and both LanguageKeys and the
  * TLanguageTexts constructor are derived from it, so a key added there is also initialised and
- * read from files. Menu and toolbar texts are not repeated in the table but looked up in the
+ * read from files. Menu and toolbar texts are not written out here: the table takes them from the
  * command table. ReadFile then lays a file's texts over those an object already holds.
  */
 #include "app/language.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/main_window.h"
@@ -14,26 +15,35 @@
 
 namespace {
 
-// Every key in file order with its built-in text; nullptr: the command table's caption or hint.
-const std::vector<std::pair<std::string, const char*>>& KeyTable() {
-  // Built once on first use and shared afterwards. The text pointers may be kept because they
-  // point at string literals, which outlive the local arrays below.
-  static const std::vector<std::pair<std::string, const char*>> table = [] {
-    std::vector<std::pair<std::string, const char*>> keys;
-    for (const char* name :
-         {"MFile", "MOpen", "MSave", "MSaveAs", "MPrint", "MAcquire", "MAcquireTwain", "MAcquireCamera", "MExit",
-          "MEdit", "MUndo", "MRename", "MCopyTo", "MMoveTo", "MDelete", "MSelectAll", "MSelectNone", "MImage",
-          "MResize", "MRotate", "MFlipHor", "MFlipVer", "MRotate90CW", "MRotate90CCW", "MRemoveRedEyes",
-          "MSetWallpaper", "MZoom", "MZoomIn", "MZoomOut", "MZoomFullSize", "MZoomFitImage", "MZoomFitWidth",
-          "MZoomFitHeight", "MView", "MViewToolbar", "MViewStatusBar", "MViewDirectories", "MViewPreview",
-          "MOptions", "MSetting", "MLanguage", "MLangEnglish", "MLangRussian", "MLangPolish", "MHelp",
-          "MCheckUpdate", "MAbout", "PMView", "PMResize", "PMRename", "PMDelete"})
-      keys.emplace_back(std::string(name) + "->Caption", nullptr);
-    for (const char* name :
-         {"tbOpen", "tbSave", "tbPrint", "tbDelete", "tbArrow", "tbSelect", "tbCrop", "tbUndo", "tbBrightness",
-          "tbRotateHor", "tbRotateVer", "tbRotate90", "tbFullSize", "tbFitImage", "tbFitWidth", "tbFitHeight",
-          "tbZoomIn", "tbZoomOut", "tbNext", "tbPrev", "tbSlideshow", "tbSettings"})
-      keys.emplace_back(std::string(name) + "->Hint", nullptr);
+// The caption or hint of the command row with this name.
+std::string RowText(const std::string& name) {
+  // Captions and hints both come from the row's Caption. A name without a row gives an empty text.
+  for (const TCommandRow& row : CommandTable())
+    if (name == row.Name) return row.Caption;
+  return std::string();
+}
+
+// Every key in file order with its built-in text.
+const std::vector<std::pair<std::string, std::string>>& KeyTable() {
+  // Built once on first use and shared afterwards.
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> keys;
+    // Adds a key for each named command row, with the row's own text as the built-in one.
+    const auto addRows = [&keys](const std::string& suffix, std::initializer_list<const char*> names) {
+      for (const char* name : names) keys.emplace_back(name + suffix, RowText(name));
+    };
+    addRows("->Caption",
+            {"MFile", "MOpen", "MSave", "MSaveAs", "MPrint", "MAcquire", "MAcquireTwain", "MAcquireCamera",
+             "MExit", "MEdit", "MUndo", "MRename", "MCopyTo", "MMoveTo", "MDelete", "MSelectAll", "MSelectNone",
+             "MImage", "MResize", "MRotate", "MFlipHor", "MFlipVer", "MRotate90CW", "MRotate90CCW",
+             "MRemoveRedEyes", "MSetWallpaper", "MZoom", "MZoomIn", "MZoomOut", "MZoomFullSize", "MZoomFitImage",
+             "MZoomFitWidth", "MZoomFitHeight", "MView", "MViewToolbar", "MViewStatusBar", "MViewDirectories",
+             "MViewPreview", "MOptions", "MSetting", "MLanguage", "MLangEnglish", "MLangRussian", "MLangPolish",
+             "MHelp", "MCheckUpdate", "MAbout", "PMView", "PMResize", "PMRename", "PMDelete"});
+    addRows("->Hint",
+            {"tbOpen", "tbSave", "tbPrint", "tbDelete", "tbArrow", "tbSelect", "tbCrop", "tbUndo",
+             "tbBrightness", "tbRotateHor", "tbRotateVer", "tbRotate90", "tbFullSize", "tbFitImage", "tbFitWidth",
+             "tbFitHeight", "tbZoomIn", "tbZoomOut", "tbNext", "tbPrev", "tbSlideshow", "tbSettings"});
     // The message texts have no built-in text.
     for (const char* name : {"StringSelectedFiles", "StringTotalFiles", "StringCopyFiles", "StringMoveFiles",
                              "StringDestFolder", "StringRenameFile", "StringEnterFileName", "StringLastVersion",
@@ -77,17 +87,6 @@
   return table;
 }
 
-// The caption or hint of the command row a key names.
-std::string RowText(const std::string& key) {
-  // "MOpen->Caption" and "tbOpen->Hint" are cut to "MOpen" and "tbOpen", then matched against the
-  // row names. The part after the arrow is not looked at: captions and hints both come from the
-  // row's Caption. A name without a row gives an empty text.
-  const std::string name = key.substr(0, key.find("->"));
-  for (const TCommandRow& row : CommandTable())
-    if (name == row.Name) return row.Caption;
-  return std::string();
-}
-
 }  // namespace
 
 const std::vector<std::string>& LanguageKeys() {
@@ -108,8 +107,7 @@
 }
 
 TLanguageTexts::TLanguageTexts() {
-  // The null test must come first, since a std::string cannot be made from a null pointer.
-  for (const auto& [key, text] : KeyTable()) texts_[key] = text ? std::string(text) : RowText(key);
+  for (const auto& [key, text] : KeyTable()) texts_[key] = text;
 }
 
 // Looks up without inserting, so asking for an unknown key leaves the map as it was. The reference
@@ -126,5 +124,8 @@
   // Files add up. Reading a second language over a first keeps the first one's text wherever the
   // second lacks a key; a fresh object starts again from the built-in texts. Keys in the file that
   // the table does not list are ignored.
-  for (const std::string& key : LanguageKeys()) texts_[key] = file.ReadString("Interface", key, texts_[key]);
+  for (const std::string& key : LanguageKeys()) {
+    std::string& text = texts_[key];
+    text = file.ReadString("Interface", key, text);
+  }
 }
